The motion of break parts is only right when every update lasts exactly 1/30 s. With shorter updates, parts shrink and spin far too fast, and radial parts speed up instead of slowing down. With longer updates, parts grow, and a zero-length update makes them vanish. Turning, shrinking, radial slowing and the fountain's arc should depend on elapsed time, not on how that time is divided into updates, and a zero-length update should leave a part as it is. Breaks stepped at 1/30 s must look as they do today, with the same random draws.

The constants in this code are tuned to a step of 1/30 s, and several of them are silently per-step quantities. The shrink, the radial slowdown and the spin each make sense once per tuned step, but `UpdatePart` receives an arbitrary `dt`. Two of the three multiply `dt` into a factor where an exponent belongs, and the third ignores `dt` altogether.

The shrink is the clearest case. The base `UpdatePart` scales the first twelve matrix elements by `dt * 29.0f`. At 1/30 s that is 0.967, as intended. At 1/60 s it is about 0.483, so two half steps leave about 23% of the size where one full step leaves 97%. The existing comment even states this. At 1/15 s the factor is about 1.93, so the part grows, and at a `dt` of zero it is 0, so the part disappears.

The radial slowdown fails in the same way, and its direction can reverse. The divisor is `dt * 40.0f`, which is 1.333 at the tuned step but 0.667 at 1/60 s, and dividing by a number below one makes the part faster. A part at 60 units per second moves 1 unit in the first half step, speeds up to 90, moves 1.5 units in the second and leaves at 135. One full step moves it 2 units and leaves it at 45. The zero test on `slow` avoids a division by zero, but it does nothing for small positive steps.

The spin is a plain angle per call. `Spin` uses `f.fSpin` whole, so halving the step doubles the turning over the same time. The radial, fountain and collapse styles all call it this way, so all three need the same correction.

A factor that applies once per tuned step has to be raised to the number of tuned steps that `dt` represents. I express that number as `dt / c_fTunedStep`, which gives 1 at 1/30 s, 0.5 at half of it and 0 for no time. The shrink then becomes a power of 0.967 and the radial divisor a power of 1.333. An exponent of zero gives 1 in both cases, so a zero-length step changes nothing and the special test on `slow` is no longer needed.

An alternative is to split each `dt` into whole tuned steps inside `UpdatePart`. That needs a stored remainder for each part, and parts would stand still during short updates and then jump. Clamping `dt` is worse, because a break would then lose or gain time. Powers need no new state and handle any non-negative length directly.

Correcting the radial speed alone is not quite enough. If the part still moved by `f.vVelocity * dt`, two half steps from 60 units per second would cover about 1.87 units instead of 2, because the speed drops between them. I therefore derive the travel from the decay itself: one tuned step's travel time is multiplied by the ratio of the speed lost in this step to the speed lost in a tuned step. With half steps the part moves about 1.07 units and then 0.93, which makes 2, and it leaves at 45. A single step of 1/15 s moves it 3.5 units, which is the 2 plus 1.5 that two tuned steps give.

The fountain has a milder version of the same problem. It moves by the velocity at the start of the step and applies gravity afterwards, so the arc depends slightly on the step length. A part rising at 40 units per second moves 1.3333 units in one full step but only about 1.3139 in two halves. Adding `0.5f * c_fGravity * dt * (c_fTunedStep - dt)` to the vertical move fixes that: the halves become about 0.6764 and 0.6569, which sum to 1.3333. I prefer this to the textbook half-gravity term, because that one would also alter the arc at 1/30 s.

Keeping the tuned step unchanged matters most, since the program's header describes breaks as advanced from a fixed step. So I build the base factors as `c_fTunedStep * 29.0f` and `c_fTunedStep * 40.0f`, the same products that the code forms today when `dt` is 1/30 s, instead of writing 0.967 or 0.75. The exponent is then 1, the travel ratio divides a value by itself, and the gravity term multiplies by zero. The ratio needs its own parentheses so that it is evaluated before the multiplication by the step.

For the spin, `Spin` is declared in the header with a fragment and a matrix, and I want to leave that signature alone. A small helper returns a copy of the fragment with its angle scaled to `dt`, and the callers pass that copy. The stored `fSpin` must stay in radians per tuned step, because scaling it in place would compound from update to update. A comment on `Spin` should state that it takes the angle whole.

The collapse style needs only the spin correction and the shrink it gets from the base. Its pull of `75.0f * dt` and its move by `f.vVelocity * dt` already scale with time. The direction to the centre is recomputed at each update, so finer steps still follow a slightly different path there, and I see no simple closed form worth adding. Its comment does speak of each step adding 2.5 units per second, so it should say 1/30 s instead.

One small difference remains in the turning. `Spin` hands the axis to the rotation as it stands, and the header says that the axis is not normalised, so two half turns about a shorter axis do not combine into precisely the matrix of one full turn. The angle is the dominant error, and normalising the axis would change how breaks look at 1/30 s, so I leave it alone. The header also describes the shrink as `dt` x 29. That remains right for the tuned step, but the wording should be brought into line separately.

Tests should compare one step of 1/30 s with two of 1/60 s: the size factor, the radial position and velocity, and the fountain's height should agree within a small tolerance. The size comparison is cleanest on the base class, where no spin is involved. A step of 1/15 s should shrink a part to about 0.934, and a zero step should leave its matrix and velocity unchanged. A check at 1/30 s against today's results would guard the tuned look. `InitPart` needs no change in any style, so the number and order of random draws stay the same.

@@ -3,10 +3,15 @@
  * velocity and spin for a part and keeps them under the part's index; UpdatePart turns and moves
  * the part's matrix, then calls the base version to shrink it. The number and order of random
  * draws are part of the behaviour, since they decide what later users of the generator get.
+ *
+ * The shrink, the spin and the radial slowdown are tuned per step of 1/30 s. A step of another
+ * length applies the matching share of them, so a break looks the same however its time is divided.
  */
 #include "effects/break_physics.h"
 
 #include "core/random.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +27,38 @@
     // For d = (1, 0, 0) this gives (0, 1, 0). The length drops from 1 towards 0 as a unit d tilts
     // towards z.
     return vec3(-d.y, d.x, 0.0f);
+}
+
+// The step the constants are tuned to, in seconds.
+constexpr float c_fTunedStep = 1.0f / 30.0f;
+// The share of its size that a part keeps over one tuned step: 0.967.
+constexpr float c_fShrink = c_fTunedStep * 29.0f;
+// The divisor of a radial part's speed over one tuned step: 1.333, so three quarters remain.
+constexpr float c_fRadialSlow = c_fTunedStep * 40.0f;
+// The fall of the fountain, in units per second squared.
+constexpr float c_fGravity = 70.0f;
+
+// dt counted in tuned steps: 1 for 1/30 s, 0.5 for 1/60 s, 0 for no time.
+float StepsIn(float dt)
+{
+    return dt / c_fTunedStep;
+}
+
+// A copy of the fragment whose spin is the turn of dt seconds rather than of one tuned step.
+cBreakPhysics::cFragment SpinOver(const cBreakPhysics::cFragment& f, float dt)
+{
+    cBreakPhysics::cFragment turn = f;
+    turn.fSpin *= StepsIn(dt);
+    return turn;
+}
+
+// How long a radial part would need at its present speed for the way it makes while that speed is
+// divided by `slow`.
+float RadialTravelTime(float slow)
+{
+    // The way is proportional to the speed lost. The ratio is exactly 1 for one tuned step, so it
+    // is formed before the product.
+    return c_fTunedStep * ((1.0f - 1.0f / slow) / (1.0f - 1.0f / c_fRadialSlow));
 }
 
 } // namespace
@@ -41,13 +78,14 @@
 
 void cBreakPhysics::UpdatePart(float dt, unsigned, mat4& part)
 {
-    // At 1/30 s the factor is 0.967, leaving about 36% of the size after 30 steps. It is
-    // proportional to dt, not a rate: two half steps would leave 23% instead of 97%.
-    const float s = dt * 29.0f;
+    // At 1/30 s the factor is 0.967, leaving about 36% of the size after 30 steps. It is a rate:
+    // two half steps leave 97% as one whole step does, and a step of no time leaves everything.
+    const float s = std::pow(c_fShrink, StepsIn(dt));
     for (int i = 0; i < 12; ++i)
         part.m[i] *= s;
 }
 
+// Takes f.fSpin whole; SpinOver fits it to the length of a step first.
 void cBreakPhysics::Spin(const cFragment& f, mat4& part)
 {
     mat4 r;
@@ -75,13 +113,14 @@
 void cRadialPhysics::UpdatePart(float dt, unsigned index, mat4& part)
 {
     cFragment& f = Fragment(index);
-    Spin(f, part);
-    part.Translate(f.vVelocity * dt);
-    // Three quarters remain per step of 1/30 s; a step of no time leaves the speed alone.
-    const float slow = dt * 40.0f;
-    // With dt = 1/30 the divisor is 1.333. A part starting at 60 units per second moves 2 units,
-    // then 1.5, and so on, coming to rest about 8 units away.
-    if (slow != 0.0f) f.vVelocity = f.vVelocity / slow;
+    Spin(SpinOver(f, dt), part);
+    // Three quarters of the speed remain per 1/30 s. For a step of no time the divisor is 1, which
+    // leaves the speed alone.
+    const float slow = std::pow(c_fRadialSlow, StepsIn(dt));
+    // A part starting at 60 units per second moves 2 units in the first 1/30 s, 1.5 in the next,
+    // and so on, coming to rest about 8 units away. Shorter steps add up to the same way.
+    part.Translate(f.vVelocity * RadialTravelTime(slow));
+    f.vVelocity = f.vVelocity / slow;
     cBreakPhysics::UpdatePart(dt, index, part);
 }
 
@@ -100,10 +139,13 @@
 void cFountainPhysics::UpdatePart(float dt, unsigned index, mat4& part)
 {
     cFragment& f = Fragment(index);
-    Spin(f, part);
-    part.Translate(f.vVelocity * dt);
+    Spin(SpinOver(f, dt), part);
+    vec3 move = f.vVelocity * dt;
+    // Keeps steps of any length on the arc that steps of 1/30 s follow; for those it is zero.
+    move.z += 0.5f * c_fGravity * dt * (c_fTunedStep - dt);
+    part.Translate(move);
     // A part starting upwards at 40 peaks after about 0.57 s, some 11 units up.
-    f.vVelocity.z -= 70.0f * dt;
+    f.vVelocity.z -= c_fGravity * dt;
     cBreakPhysics::UpdatePart(dt, index, part);
 }
 
@@ -123,12 +165,12 @@
 
 void cCollapsPhysics::UpdatePart(float dt, unsigned index, mat4& part)
 {
-    // Each step of the pull adds 2.5 units per second, about 30 over the last twelve steps, enough
-    // to overcome the starting speed of 10 to 20.
+    // Each 1/30 s of the pull adds 2.5 units per second, about 30 over the whole pull, enough to
+    // overcome the starting speed of 10 to 20.
     cFragment& f = Fragment(index);
     // The pull back to the centre over the last 0.4 s.
     if (m_fTimeLeft < 0.4f) f.vVelocity += Normalized(m_vCentre - part.GetTranslation()) * 75.0f * dt;
     part.Translate(f.vVelocity * dt);
-    Spin(f, part);
+    Spin(SpinOver(f, dt), part);
     cBreakPhysics::UpdatePart(dt, index, part);
 }
